The opening comment's list of what the SQLiteDatabase tests cover leaves out the forward-only select. Cover SQLSelectForward's contract: rows come in order to a clean end, a rollback ends an open set as failed, and a writing statement is refused, so that a regression there shows up.

The opening comment lists the subjects of these tests, and its select entries stop at the read-only select. SQLSelectForward follows different rules from a select that loads its rows whole. It leaves its statement open on the connection and reads one row at a time, so what happens on the connection afterwards can still affect the set. That is the part most likely to break unnoticed, and the comment gives no sign that it is checked.

I put the new case beside the read-only opening test and start it from MakeTable, because the two committed rows 'a' and 'b' are enough. Selecting name in id order must give "a" at once, since the first row is already read when the call returns, then "b" after one MoveNext. A second MoveNext must reach EOF_ with Failed still false. Checking Failed matters because a step that fails also turns EOF_ true, so EOF_ alone would not tell a normal end from a broken one.

The second half needs a set that is still open. I leave one on its first row, insert 'c' to open the lazy transaction, and roll back. The header promises that the set ends at once as failed, with code 4 and "abort due to ROLLBACK", so I check the code and message on the set itself, not on the connection. Finally, "DELETE FROM t" passed to SQLSelectForward must answer nullptr with code 21, and Count must still give 2. That one count shows both that 'c' is gone and that the delete did not run.

Closing the connection under an open set is also documented to fail with 21, but I leave it out to keep this case on statements and transactions. No helper has to change. The opening comment does, because its list of subjects would otherwise be incomplete. Both sets are declared after the database object, so they are destroyed before it.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLiteDatabase on real database files in a temporary folder that each test gets fresh,
  * covering error reporting, opening modes, the lazy write transaction, bound parameters, record
- * inserts, schema queries, the read-only select and the per-statement step limit. Most tests start
+ * inserts, schema queries, the read-only and forward-only selects and the per-statement step
+ * limit. Most tests start
  * from MakeTable, which leaves t.db with two committed rows, so row counts below start at 2. The
  * codes checked are SQLite's primary result codes and the messages are SQLite's own text. Every
  * successful call is expected to reset them to 0 and an empty message. Several tests open a second
@@ -411,6 +412,34 @@
     EXPECT_EQ(after.lastModified(), modified);
 }
 
+TEST_F(SQLiteDatabaseTest, ForwardSelectReadsRowByRowAndARollbackEndsItAsFailed) {
+    SQLiteDatabase db;
+    MakeTable(db);
+    // The first row is already read when the call returns.
+    auto rows = db.SQLSelectForward("SELECT name FROM t ORDER BY id");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->IdxField(1).StringValue().str(), "a");
+    rows->MoveNext();
+    EXPECT_EQ(rows->IdxField(1).StringValue().str(), "b");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->EOF_());
+    EXPECT_FALSE(rows->Failed());
+
+    // This set is still on its first row when the transaction is undone.
+    auto cut = db.SQLSelectForward("SELECT name FROM t ORDER BY id");
+    ASSERT_NE(cut, nullptr);
+    db.SQLExecute("INSERT INTO t (name) VALUES ('c')");
+    db.Rollback();
+    EXPECT_TRUE(cut->EOF_());
+    EXPECT_EQ(cut->ErrorCode(), 4);
+    EXPECT_EQ(cut->ErrorMessage().str(), "abort due to ROLLBACK");
+
+    // A statement that writes is refused and not run.
+    EXPECT_EQ(db.SQLSelectForward("DELETE FROM t"), nullptr);
+    EXPECT_EQ(db.ErrorCode(), 21);
+    EXPECT_EQ(Count(db), 2);
+}
+
 TEST_F(SQLiteDatabaseTest, AStepLimitStopsEndlessStatementsAndEveryStatementStartsAfresh) {
     SQLiteDatabase db;
     MakeTable(db);
